In the progress bar test, every case ends in three bare booleans: whether there is a bar, whether there are escape codes, and whether there is a summary. The first two describe one outcome, are easy to swap, and can state a combination that makes no sense. Make each case say readably which kind of bar it expects, while every run is checked exactly as today.

Each ProgressCase ends in bar, escapes and summary, so a row of the table reads like `false, false, xterm, true, true, true`. Two more booleans, for the terminals, stand just before the environment. To know what a row expects, I have to count positions back to the struct. If bar and escapes were swapped in a row, it would still compile, because both are plain bool.

The deeper awkwardness is that bar and escapes are not independent. The ten rows use only three of their four combinations: both true, both false, and bar without escapes for the dumb terminal. The fourth, escape codes without a bar, describes nothing these runs are meant to do, yet the struct accepts it. One field with three named values, Bar::None, Bar::Plain and Bar::WithEscapes, says what is meant and leaves no room for the fourth. The summary remains a bool, since it does vary separately: `--no-progress` has no bar but still expects the summary, while `--quiet` expects neither.

I considered computing the escape codes from the environment, since only the row with TERM=dumb has a bar without them. That would drop a column too, but the test would then repeat a rule about terminals that the program itself presumably applies, and the expected outcome would no longer stand in the row. I prefer expectations that are written down. Named constants for the booleans would make the rows readable as well, but would still allow the meaningless pair. A scoped enum also has no implicit conversion from bool, so a stray `true` in that column fails to compile.

The two checks on result.err have to follow the field. The search for "rows/s" is now compared with c.bar != Bar::None, and the search for '\x1b' with c.bar == Bar::WithEscapes. Take the dumb terminal row: today it holds true, false, true, so the test wants "rows/s" present, no escape character, and the summary present. With Bar::Plain the first comparison gives true and the second gives false, which are the same expectations. For `--quiet`, today's false, false, false becomes Bar::None and false, so both comparisons give false and the summary is still expected to be absent. The rows that hold true, true become Bar::WithEscapes, which makes both comparisons true.

Both searches have to remain separate assertions. Deriving a Bar from result.err and comparing once would be shorter, but a run that printed escape codes without a bar would then need a value of its own or would be silently taken for one of the three. With two assertions such a run still fails in a Bar::None row, on the escape check, and the message still prints result.err. No new case is needed, because the existing rows already use all three values. What matters is that each row keeps its arguments, terminals, environment and summary expectation as they are.

@@ -20,12 +20,16 @@
   std::string input, summary, outputStart;
 };
 
+// The bar a run draws: none, one without escape codes, or one with them.
+enum class Bar { None, Plain, WithEscapes };
+
 struct ProgressCase {
   std::string name;
   std::vector<std::string> args;  // after the command's; "IN" and "OUT" stand for files
   bool inOnTerminal, outOnTerminal;
   std::vector<std::string> environment;
-  bool bar, escapes, summary;
+  Bar bar;
+  bool summary;
 };
 
 std::vector<std::string> Placed(std::vector<std::string> args, const std::string& in, const std::string& out) {
@@ -45,18 +49,18 @@
   };
   const std::vector<std::string> xterm = {"TERM=xterm"}, dumb = {"TERM=dumb"};
   const ProgressCase cases[] = {
-      {"standard error a terminal", {"-"}, false, false, xterm, true, true, true},
-      {"standard output that same terminal", {"-"}, false, true, xterm, false, false, true},
-      {"--no-progress", {"-", "--no-progress"}, false, false, xterm, false, false, true},
-      {"--quiet", {"-", "--quiet"}, false, false, xterm, false, false, false},
-      {"-q", {"-", "-q"}, false, false, xterm, false, false, false},
-      {"a dumb terminal", {"-"}, false, false, dumb, true, false, true},
+      {"standard error a terminal", {"-"}, false, false, xterm, Bar::WithEscapes, true},
+      {"standard output that same terminal", {"-"}, false, true, xterm, Bar::None, true},
+      {"--no-progress", {"-", "--no-progress"}, false, false, xterm, Bar::None, true},
+      {"--quiet", {"-", "--quiet"}, false, false, xterm, Bar::None, false},
+      {"-q", {"-", "-q"}, false, false, xterm, Bar::None, false},
+      {"a dumb terminal", {"-"}, false, false, dumb, Bar::Plain, true},
       // A shell leaves its terminal on standard input and output; a run that
       // reads and writes files has the line to itself all the same.
-      {"-o a file, standard output the terminal", {"-", "-o", "OUT"}, false, true, xterm, true, true, true},
-      {"a file read, standard input the terminal", {"IN"}, true, false, xterm, true, true, true},
-      {"files both ways, the terminal all round", {"IN", "-o", "OUT"}, true, true, xterm, true, true, true},
-      {"a file read, standard output the terminal", {"IN"}, true, true, xterm, false, false, true},
+      {"-o a file, standard output the terminal", {"-", "-o", "OUT"}, false, true, xterm, Bar::WithEscapes, true},
+      {"a file read, standard input the terminal", {"IN"}, true, false, xterm, Bar::WithEscapes, true},
+      {"files both ways, the terminal all round", {"IN", "-o", "OUT"}, true, true, xterm, Bar::WithEscapes, true},
+      {"a file read, standard output the terminal", {"IN"}, true, true, xterm, Bar::None, true},
   };
   const Folder folder("rara_progress");
   const std::string in = folder / "in.csv", out = folder / "out.txt";
@@ -76,8 +80,8 @@
       args.insert(args.end(), rest.begin(), rest.end());
       const CliResult result = RunCli(args, setup);
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err.find("rows/s") != std::string::npos, c.bar) << result.err;
-      EXPECT_EQ(result.err.find('\x1b') != std::string::npos, c.escapes) << result.err;
+      EXPECT_EQ(result.err.find("rows/s") != std::string::npos, c.bar != Bar::None) << result.err;
+      EXPECT_EQ(result.err.find('\x1b') != std::string::npos, c.bar == Bar::WithEscapes) << result.err;
       EXPECT_EQ(result.err.find(command.summary) != std::string::npos, c.summary) << result.err;
       const bool toFile = std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end();
       const std::string output = toFile ? ReadFile(out) : c.outOnTerminal ? result.err : result.out;
